The picture taken after done is meant to show the dressed princess, but it is drawn from the whole scene layer as it stands at that moment. If a sub panel was open, the share button has already arrived and ends up in the shared JPEG. With seven or more categories, the last category buttons are caught halfway out. The saved picture should contain neither the menus on the layer nor the item sub panel. On screen nothing should change: after the capture, every control must have the visibility it had before, and the layer its scale.

EntryEffect draws the layer into a render texture with `target->visit(this)` and saves the result as a JPEG. The only preparation it makes is to set the layer's scale to (1, 1) for the drawing and to put `sx` and `sy` back afterwards. Nothing is hidden, so whatever is visible below the layer and inside the captured rectangle becomes part of the picture that the player shares.

The share button is the clearest case. If a panel is open when done is tapped, `shareMenu` runs a MoveTo that lasts `kShareComes`, which is 0.5 seconds. `kPictureDelay` is 1.5 seconds, so the button has been standing at its final place for about a second when the picture is taken. A picture of the princess with a share button on it is clearly not what the name and the comments promise.

The category buttons are the second case. Button i waits i times `kButtonStagger` and then needs `kButtonsLeave` to go, so it is gone after i * 0.1 + 1.0 seconds. Index 5 finishes at 1.5 seconds, right when the picture is due, and index 6 finishes only at 1.6 seconds. I do not know how many categories each level has, but from the seventh on the timing does not work out.

To put numbers on it, I take `POSX()` as 1 and look at index 6 at 1.5 seconds. Its move has run for 0.9 of its second, and the EaseBackIn curve with overshoot 1.70158 gives about 0.59 there. The button has therefore travelled roughly 303 of its 512 points, and depending on where it started it can still be inside the picture. With the new code it is hidden during the drawing, so the distance covered no longer matters.

The simplest alternative is a longer `kPictureDelay`. That would help the late category buttons, but not the share button, which comes to stay. It would also make the player wait longer before share accepts a touch, since `shareMenu->setTouchEnabled(true)` follows the save. Bringing share in only after the picture would change the visible sequence of done, and I do not want to change the choreography to repair the picture.

So I hide the controls for the duration of the drawing only. The existing scale handling already follows this pattern: change the layer, draw, change it back. I put both into one small class, `PictureStage`, whose constructor prepares the layer and whose destructor restores it. The restoring then belongs to the scope of the drawing instead of being a separate step that somebody has to remember when the code between the two grows.

For choosing what to hide, I prefer walking the children over listing members. A list would need the share menu, the buttons, both arrows and whatever else the sub panel puts on the layer, and a menu added later would be forgotten. `hideMenus` goes down from the layer and hides each visible Menu it meets. Hiding the menu is enough for its items, so the walk does not descend into it. The settings panel is probably a child of the layer, and in that case its menu is found in the same way.

The picture of the item sub panel is a sprite and not a menu, so the walk does not catch it. I hide it explicitly, under the same `itemPanel.isOpen()` check that DoneAction uses before it touches `itemPanel.panel()`. By that time the panel has normally moved `kLeaveDistance` to the right, but whether this takes it wholly out of a picture that may be larger than the window depends on its size and start position. Hiding it removes the question.

Restoring needs some care, because not everything is visible beforehand. DoneAction hides `doneMenu`, for example, and a blanket `setVisible(true)` would bring the done button back on screen. `hide` therefore returns early for a node that is already invisible, and records only the nodes it has really switched off. The destructor shows exactly those again. The walk also skips invisible branches, since nothing below them is drawn.

The order of the two kinds of hiding does not matter either. The constructor hides the menus, including the item menus that sit on the panel's sprite, and afterwards the sprite itself is hidden. All of them are in the list and all of them become visible again. The walk holds a reference to each list of children while it sets visibility, which is safe because changing visibility neither adds nor removes nor reorders children.

The player should not see any flicker. The preparation, the drawing and the restoring all happen inside one call, and the director runs timers before it draws a frame. The inner block ends before `saveToFile`, so the scene is already back to normal while the JPEG is being written, and a failed save leaves nothing hidden. The early return for a missing render target comes before the stage exists, so that path needs no restoring.

There is a limit to this. The picture still shows everything that is neither a menu nor the sub panel, which means the background and the princess, but also any sparkle that happens to be running. I leave effects alone, because they are not controls and may well be wanted in the picture. The name of the file, its format and the condition under which share becomes touchable are not affected.

A test can pin the restoring down without a GL context, because the drawing calls then do nothing while the stage still does its work. It should open a panel, call DoneAction, let the time pass, and compare the visibility of the share and done menus and the layer's scale before and after EntryEffect. The done menu must still be hidden and the share menu still visible. The scale must be the same pair of values as before.

With a GL context the picture itself can be checked. One way is to capture once with the share menu in place and once after hiding it by hand, with everything else at rest, and to expect the same pixels. Under the present code the two differ wherever the button covers the scene. The benchmark that calls EntryEffect directly keeps working, and the extra cost is one walk over the nodes of the layer, which should be small next to drawing and encoding the picture.

@@ -1,4 +1,7 @@
-// Done: the panels leave, the picture of the dressed princess is taken, and share comes in.
+// Done: the panels leave, the picture of the dressed princess is taken without the controls, and
+// share comes in.
+#include <vector>
+
 #include "GameState.h"
 #include "ScreenScale.h"
 #include "SettingPanel.h"
@@ -11,6 +14,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 using namespace dressup;
@@ -20,6 +24,8 @@
 constexpr float kButtonStagger = 0.1f;
 constexpr float kButtonsLeave = 1.0f;
 constexpr float kPanelLeave = 0.5f;
+// Share is in place before the picture is taken, and from the seventh category on a button is
+// still leaving then: PictureStage keeps them out of the picture.
 constexpr float kShareComes = 0.5f;
 constexpr float kPictureDelay = 1.5f;
 constexpr float kShareLock = 1.0f;
@@ -28,6 +34,52 @@
 constexpr float kPanelLevelParkX = -51546464.0f;
 // Tall layouts are 88 points taller than the window.
 constexpr int kTallExtra = 88;
+
+// Holds the scene layer ready for its picture for as long as the object lives: the layer stands
+// unsqueezed and its menus are hidden. The destructor gives the layer its scale back and shows
+// again what was hidden, so the screen never shows this state.
+class PictureStage {
+public:
+    explicit PictureStage(engine::Node& sceneLayer)
+        : layer(sceneLayer), squeezeX(sceneLayer.getScaleX()), squeezeY(sceneLayer.getScaleY()) {
+        layer.setScale(1.0f, 1.0f);
+        hideMenus(layer);
+    }
+    ~PictureStage() {
+        for (engine::Node* node : hidden)
+            node->setVisible(true);
+        layer.setScale(squeezeX, squeezeY);
+    }
+    PictureStage(const PictureStage&) = delete;
+    PictureStage& operator=(const PictureStage&) = delete;
+
+    // A node that is invisible already is not noted, so it stays invisible afterwards.
+    void hide(engine::Node* node) {
+        if (!node || !node->isVisible())
+            return;
+        node->setVisible(false);
+        hidden.push_back(node);
+    }
+
+private:
+    // The menus at any depth below the parent, those of layers laid over the scene included.
+    // A hidden menu takes its items with it, and an invisible branch is not drawn anyway.
+    void hideMenus(engine::Node& parent) {
+        for (engine::Node* child : parent.getChildren()) {
+            if (!child->isVisible())
+                continue;
+            if (dynamic_cast<engine::Menu*>(child))
+                hide(child);
+            else
+                hideMenus(*child);
+        }
+    }
+
+    engine::Node& layer;
+    const float squeezeX;
+    const float squeezeY;
+    std::vector<engine::Node*> hidden;
+};
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     doneMenu->setVisible(false);
     engine::AudioEngine::getInstance().playEffect(kClickSound, false);
 
-    // 3. the category buttons shoot off to the left one after the other
+    // 3. the category buttons shoot off to the left one after the other; button i is gone after
+    // i * kButtonStagger + kButtonsLeave
     for (int i = 0; i < totalCategories; i++) {
         categoryButtons[i]->setEnabled(false);
         categoryButtons[i]->runAction(
@@ -64,7 +117,8 @@
         arrow->runAction(
             engine::EaseBackIn::create(engine::MoveBy::create(kButtonsLeave, toTheRight)));
     }
-    // A panel closed before done leaves nothing to move, and share stays out of sight.
+    // A panel closed before done leaves nothing to move, and share stays out of sight. Otherwise
+    // share is there when the picture is taken, and EntryEffect hides it for the drawing.
     if (itemPanel.isOpen()) {
         shareMenu->runAction(engine::MoveTo::create(
             kShareComes, engine::Vec2(250 * POSX(), I5_Height + 994 * POSY())));
@@ -77,6 +131,7 @@
 }
 
 // The picture of the scene at the scale of the design, a little taller than the window.
+// The menus and the item sub panel are left out of it; on screen they stay as they are.
 void DressupView::EntryEffect() {
     // 1. pictures on screen keep their textures
     engine::Director& director = engine::Director::getInstance();
@@ -99,14 +154,16 @@
     }
     target->setPosition(win.width / 2, win.height / 2);
 
-    // 3. drawn unsqueezed
-    const float sx = getScaleX();
-    const float sy = getScaleY();
-    setScale(1.0f, 1.0f);
-    target->begin();
-    target->visit(this);
-    target->end();
-    setScale(sx, sy);
+    // 3. drawn unsqueezed and without the controls, which are back at the end of the block
+    {
+        PictureStage stage(*this);
+        // The panel's picture is a sprite, so it is not found among the menus.
+        if (itemPanel.isOpen())
+            stage.hide(itemPanel.panel());
+        target->begin();
+        target->visit(this);
+        target->end();
+    }
 
     // 4. JPEG data under the name the share sheet is given
     pictureSaved = target->saveToFile(kSharedPicture, engine::RenderTexture::Format::JPEG);
